One unusable frame time can spoil the game clock for the rest of a session. If it is NaN, the seconds of the day and the running time of the mail booster become NaN too, and the booster then never ends. A negative frame time turns both back. Such a frame, or an infinite one, should count as no time passing, and a huge day time must still give a defined whole-second value.

The clock is also silent about faults. An unusable frame time, a day-speed level outside its range, and an attack check that is due without a random service should each be reported on stderr, once per run.

The clock and the mail booster are both running sums. `GunSaat` does `saat += dt`, and `MailBoosterStep` does `MailBoosterTime += dt`. Neither looks at `dt` first, so both trust that every frame time is a finite number of zero or more. The engine scales its frame time by a public `timeScale`, so a bad scale or a bad measurement probably arrives here unchanged.

NaN is the worst case because a sum never gets rid of it. Once `MailBoosterTime` is NaN, the test `MailBoosterTime >= c.boosterSeconds` is false in every later frame, and the branch that switches the booster off and resets its time is never taken. The same happens to `saat`: `saat > 1.0f` is false for good. The end of the day is probably found by a similar comparison, in which case the day number would stop rising as well.

Take a booster that has run for 30 seconds out of 120, and one frame with `dt` equal to NaN. Under the present lines `MailBoosterTime` becomes NaN, and the booster keeps paying its bonus for the rest of the session. Under the new lines that frame adds 0, `MailBoosterTime` stays at 30, and the booster ends after another 90 seconds of good frames. For the day, a `saat` of 50 stays at 50 instead of turning into NaN.

Negative and infinite times do a different kind of harm. With `saat` at 0.5 and `dt` at -1, the present code puts the day at -0.5, before its own start. A positive infinity ends the booster at once, although hardly any play time has passed. I treat all three cases alike, because none of them says how much time really went by.

I count a bad frame as 0 seconds and do not return early. A frame with no time in it is already legal, since a `timeScale` of 0 produces one, so the code after the sum has to cope with it anyway. An early return would also skip work in the same function that does not depend on time. Clamping to some typical frame length would be a guess, and losing a single frame is not something a player can notice.

The check belongs next to each of the two sums, not in one place further up. `GunSaat` and `MailBoosterStep` are public statics that take `dt` themselves, so they can be called directly without a frame of the engine. A small helper, `UsableStep`, holds the rule, so the day and the booster cannot disagree about which times are good. I do not add a repair for a `saat` that is already NaN, because the helper closes the way in which a frame could make it so.

A second weakness sits on the next line of `GunSaat`. `static_cast<int>(saat)` is undefined when the value does not fit in an int, and a finite but absurd frame time of 3e9 seconds is enough to get there. `UsableStep` lets that time through on purpose, because it is a real number, merely a large one. `SaturateToInt32` from `base/arith.h` truncates toward zero just as the cast does, and it gives 2147483647 when the value is too large. For ordinary values such as 12.7 the result is still 12.

The other two faults are handled today, but nobody is told about them. `AttackCheck` returns when there is no random service, and it leaves `hackday` alone. Keeping the count is right, because the check should still happen when a service is there. However, the condition is then met again on every call, and the office simply never sees an attack. Someone who wires up a frontend and forgets the service has nothing to go on, so the message gives the number of level-ups and says that the check waits.

`GunHiziCheck` has a similar blind spot. It passes `GunUpgrade::Gunxnow` to `DayLength`, which accepts any level and answers with the nearest end of its table; level 5, for example, gives 40 seconds. That fallback stays as it is. With a level of 9 the day length is 40 both before and after, but now stderr says that level 9 is outside 0 to 4 and that the day lasts 40 s. I put the report in `GunHiziCheck` and not in `DayLength`, because the clock's display also calls `DayLength` with `level + 1`, and a question about the next level is no sign of a bad save.

Each of these faults tends to last, and two of them can come up in every frame, so an unconditional message would flood the output. `FirstTime` remembers each kind of fault in a function-local table and says yes once per kind. The price is that a second, different bad frame time in the same run goes untold, which I accept, since the first one already points to the source. The flags belong to the process and not to the clock's state fields, so resetting those fields does not bring the messages back.

I write to stderr with `std::fprintf`. The engine logs an unknown prefab path, so there is probably a shared log function; whether these messages should go through it still has to be checked. The standard stream needs nothing else from the program, and the numbers are formatted only when a message is really printed, so a lasting fault costs one flag test each time it is met.

A test should pin down the values more than the wording. `GunSaat` with NaN, either infinity or -1 should leave `saat` unchanged, and a normal step after it should add up as usual. `MailBoosterStep` with NaN should leave `MailBoosterTime` unchanged, and the booster should still end once its time is reached. `AttackCheck` without a random service should keep `hackday` at its count. A level of 9 should still give a `maxSaat` of 40. A step of 3e9 seconds should leave `saat_int` at 2147483647.

@@ -2,9 +2,13 @@
  * Advances the game day by the frame time, then applies the BTC ceiling and the mail booster in
  * the same frame. Only the kept instance steps, while the clock's values are statics that the boot
  * fills from the store. Update notices a scene change first, and that decides whether the clock
- * runs and whether attacks may start.
+ * runs and whether attacks may start. Faults that the clock can run on through (an unusable frame
+ * time, a day-speed level out of range, no random service) are told once each on stderr.
  */
 #include "core/GunveSaat.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/arith.h"
 #include "base/stored_keys.h"
@@ -19,6 +23,38 @@
 
 IE_STATE_DEFINE(GunveSaat, IE_GUNVESAAT_FIELDS, instance = nullptr;);
 
+namespace {
+
+// The faults the clock runs on through; each has one message.
+enum class Fault { FrameTime, DaySpeedLevel, NoRandom, Count };
+
+// True the first time a fault is met in this run of the program. Most of the checks run every
+// frame, so a fault that lasts would otherwise flood stderr.
+bool FirstTime(Fault fault) {
+    static bool met[static_cast<int>(Fault::Count)] = {};
+    bool& seen = met[static_cast<int>(fault)];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// The seconds of a frame that the day and the mail booster add up. A NaN added once would stay in
+// the sum and fail every comparison, so neither would end again; a positive infinity would end
+// both at once, and a negative time would turn them back. Such a frame counts as 0 seconds, like
+// a frame at time scale 0.
+float UsableStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f) return dt;
+    if (FirstTime(Fault::FrameTime)) {
+        std::fprintf(stderr,
+                     "GunveSaat: a frame time of %.3f s is not usable; "
+                     "the day and the mail booster count it as 0\n",
+                     static_cast<double>(dt));
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 float GunveSaat::DayLength(int level) {
     // A tampered level outside 0..4 gets the nearest end of the table.
     static constexpr float kLengths[] = {140.0f, 100.0f, 80.0f, 60.0f, 40.0f};
@@ -27,11 +63,20 @@
     return kLengths[level];
 }
 
-void GunveSaat::GunHiziCheck() { maxSaat = DayLength(GunUpgrade::Gunxnow); }
+void GunveSaat::GunHiziCheck() {
+    const int level = GunUpgrade::Gunxnow;
+    maxSaat = DayLength(level);
+    // Told here and not in DayLength, which displays also ask about the level after the last.
+    if ((level < 0 || level > GunUpgrade::kMaxLevel) && FirstTime(Fault::DaySpeedLevel)) {
+        std::fprintf(stderr, "GunveSaat: day-speed level %d is outside 0 to %d; the day lasts %.0f s\n",
+                     level, GunUpgrade::kMaxLevel, static_cast<double>(maxSaat));
+    }
+}
 
 void GunveSaat::GunSaat(float dt, bool attacksHere) {
-    saat += dt;
-    saat_int = static_cast<int>(saat);
+    saat += UsableStep(dt);
+    // A finite but absurdly long frame can pass the int range, where a plain cast is undefined.
+    saat_int = SaturateToInt32(saat);
     if (saat > 1.0f && !GameManager::oyunbasi) GameManager::oyunbasi = true;
     // A boot that reads this 2 back resumes past the day start at 0.
     if (saat > 1.0f && saat < 2.0f) keys::SaatKac.Set(2);
@@ -49,7 +94,16 @@
 void GunveSaat::AttackCheck() {
     if (hackday < 10 || GameManager::Hacked || GameManager::isAlindimi) return;
     ie::IRandom* random = ie::services().random;
-    if (!random) return;
+    if (!random) {
+        // The count is kept, so the check is still due once there is a random service.
+        if (FirstTime(Fault::NoRandom)) {
+            std::fprintf(stderr,
+                         "GunveSaat: an attack check is due after %d level-ups, "
+                         "but there is no random service; the check waits\n",
+                         hackday);
+        }
+        return;
+    }
     const int r = random->Range(1, 99);
     // With security at 30, a draw of 30 is stopped and 31 starts the attack.
     if (WrapSub(r, GameManager::Securityyuzdesi) <= 0) {
@@ -79,7 +133,7 @@
         return;
     }
     const GunUpgrade::Content& c = GunUpgrade::LoadedContent();
-    MailBoosterTime += dt;
+    MailBoosterTime += UsableStep(dt);
     if (MailBoosterTime >= c.boosterSeconds) {
         MailBoosterActive = false;
         MailBoosterTime = 0.0f;
